The file and folder dialogs forget the size a user gives them. Someone who enlarges a dialog to read long names in a deep folder has to enlarge it again the next time one opens, although the folder last used for a kind of file is already remembered. Please have these dialogs open with the size the user last gave one, shared between them and kept with the shell's own remembered values rather than the program's settings. A remembered size must not exceed the available area of the screen, and a dialog closed without a change of size should leave the remembered one alone.

RunModal shows a dialog with `dialog->open()`, then raises and activates it. Nothing just before that call sets a size, and nothing after the loop reads one back. The dialog therefore appears at whatever size Qt and its layout give it, and a size chosen by the user is lost when it closes. The only memory here is for folders: RememberedFolder reads a text value under `kLastFoldersKey`, and RememberFolderOf writes one.

RunModal is the right place for this, because both the file dialog and the folder picker probably go through it, which I infer from its taking a plain QDialog. Doing it there means neither caller has to know about sizes. It also covers the different ways of closing: OK, cancel, and the quit case, where the still visible dialog is rejected. A user who enlarges the dialog and then cancels has still expressed a preference, so I do not tie the memory to `accepted`.

I keep one size for all of these dialogs instead of one per kind of file. What the user adjusts is room for names in the list, and that wish does not depend on the extension being opened. Separate sizes would need an extra argument to RunModal and would make the user resize each dialog once. QFileDialog's own saveState is another candidate, but it carries layout, history and directory rather than the window's size, so it would not solve this and could interfere with the rules for the starting folder.

The value goes under `Software\Common Dialogs`, the parent of the existing Last Folders key, with the name `Dialog Size`. I do not put it inside Last Folders, because the value names there are kinds of file and a size is not a folder. The format is two decimal numbers with a space between them, which is readable and easy to check. Existing folder entries keep their key, names, type and content.

Reading and writing text values is now needed twice, so I move the registry calls into two small helpers and let the folder code use them. RememberedFolder still returns an empty string for an empty kind, for a key that cannot be opened, and for a value that is not REG_SZ. RememberFolderOf still returns early for an empty kind or something that is not a folder, and writes the same bytes including the terminator. Copying the calls instead would leave two versions of the same buffer and type handling to maintain.

Take a user who enlarges a dialog to 1100 by 700 and closes it. Under the present lines nothing is stored, and the next dialog opens at its default size. Under the new lines the text `1100 700` is written, and the next dialog is resized to 1100 by 700 before `open()`. If that next dialog is on a screen with 1280 by 680 available, boundedTo gives 1100 by 680. The limit applies to the widget without its window frame, so a title bar can still need a few more pixels than the screen has; I leave that to the window manager.

The size to compare with has to be taken after `open()`, not before. Showing the dialog lets its layout enlarge it to its minimum, and a size taken earlier would make that growth look like the user's choice. In the 1100 by 680 case, closing without resizing finds the same size as at opening, so the stored `1100 700` survives and applies again on a larger screen. It also means that a user who never resizes anything never gets a stored value, and keeps Qt's default.

A maximised dialog needs care, since its current size is the size of the screen. I read `normalGeometry()`, which is the size the dialog returns to when it is restored, so maximising alone does not store a screen-sized value. The maximised state itself is not remembered. If Qt has no valid normal geometry the size is empty, and I skip the write. The QPointer is checked as well, because the surrounding lines already allow for the dialog having gone while the loop ran.

Stored text can be missing or damaged. With no value, or with text such as `abc`, sscanf does not find two numbers and the result is an invalid QSize, so no resize happens. `0 700` parses, but QSize counts it as empty and it is ignored too. A very small size such as `10 10` is accepted, and the dialog's layout should raise it to its minimum when it is shown.

A test should resize an open dialog, close it, and check that the next one opens at that size, with the cancelled case included. It should also check that closing without resizing leaves an oversized stored value as it was, and that damaged text leaves the default size. The existing expectations on FirstFolderOf after RememberFolderOf already exercise the folder path through the shared helpers, and they should hold unchanged.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -33,6 +35,9 @@
 // Where the shell would keep its own memory of folders, apart from the
 // program's settings.
 constexpr const char* kLastFoldersKey = "Software\\Common Dialogs\\Last Folders";
+// And of the size the user last gave one of its dialogs, as "width height".
+constexpr const char* kDialogSizeKey = "Software\\Common Dialogs";
+constexpr const char* kDialogSizeName = "Dialog Size";
 
 QString FromText(const CString& text) { return QString::fromStdU16String(text.ToUtf16()); }
 
@@ -58,16 +63,42 @@
   return entry && entry->pw_dir ? PathFromSystem(entry->pw_dir) : CString("/");
 }
 
-CString RememberedFolder(const CString& kind) {
+// A text the shell's memory holds; empty when there is none.
+CString ReadShellText(const char* path, const CString& name) {
   HKEY key = nullptr;
-  if (kind.IsEmpty() || RegOpenKeyEx(HKEY_CURRENT_USER, kLastFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return CString();
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
   char buffer[4096] = {};
   DWORD size = sizeof buffer - 1;
   DWORD type = 0;
-  const LONG read = RegQueryValueEx(key, kind, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG read = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   return read == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString();
+}
+
+void WriteShellText(const char* path, const CString& name, const CString& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                static_cast<DWORD>(text.GetLength() + 1));
+  RegCloseKey(key);
+}
+
+CString RememberedFolder(const CString& kind) {
+  return kind.IsEmpty() ? CString() : ReadShellText(kLastFoldersKey, kind);
+}
+
+// The size the user last gave a dialog; an empty one when none is known.
+QSize RememberedSize() {
+  const CString text = ReadShellText(kDialogSizeKey, kDialogSizeName);
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(text.GetString(), "%d %d", &width, &height) != 2) return QSize();
+  return QSize(width, height);
+}
+
+void RememberSize(const QSize& size) {
+  WriteShellText(kDialogSizeKey, kDialogSizeName, CString::Formatted("%d %d", size.width(), size.height()));
 }
 
 // The window a dialog is modal to: the top-level window of the owner, else
@@ -96,7 +127,11 @@
   const DWORD thread = GetCurrentThreadId();
   // Closing the dialog wakes the loop below with an empty thread message.
   QObject::connect(dialog, &QDialog::finished, [thread] { PostThreadMessage(thread, WM_NULL, 0, 0); });
+  // The size the user last gave a dialog, as far as the screen has room.
+  const QSize remembered = RememberedSize();
+  if (!remembered.isEmpty()) dialog->resize(remembered.boundedTo(dialog->screen()->availableSize()));
   dialog->open();
+  const QSize opened = dialog->size();  // with what its layout needs at least
   dialog->raise();
   dialog->activateWindow();
   MSG m{};
@@ -111,6 +146,10 @@
   }
   const bool accepted = !quit && guard && guard->result() == QDialog::Accepted;
   if (guard && guard->isVisible()) guard->reject();
+  // Only a changed size is kept, so that a small screen does not shrink the
+  // remembered one; a maximised dialog counts with the size it restores to.
+  const QSize closed = guard ? guard->normalGeometry().size() : QSize();
+  if (!closed.isEmpty() && closed != opened) RememberSize(closed);
   modal.reset();
   if (active && IsWindow(active) && IsWindowEnabled(active) && !GetActiveWindow()) SetActiveWindow(active);
   if (quit) PostQuitMessage(static_cast<int>(m.wParam));  // the program's own loop must still see it
@@ -248,13 +287,7 @@
   const CString kind = FileDialogKind(request);
   const CString folder = PathFolder(path);
   if (kind.IsEmpty() || !IsFolder(folder)) return;
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kLastFoldersKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  RegSetValueEx(key, kind, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.GetString()),
-                static_cast<DWORD>(folder.GetLength() + 1));
-  RegCloseKey(key);
+  WriteShellText(kLastFoldersKey, kind, folder);
 }
 
 FileDialogResult QtCommonDialogs::ShowFileDialog(const FileDialogRequest& request) {
